The removal tests leave several outcomes for a single agent unpinned. An agent in three groups is only taken out of its current group, and the other agents are not compared afterwards. Removal from all groups is not run for a three-group agent or a padded ID, and the confirming answer is not tried with a named group. The statements sent after a failure midway are not compared either. The sentence returned for one group should be pinned for agents in one, two and three groups, and for a group the agent is not in. Please cover these cases without weakening any present check.

The gaps here are all in what the tests observe, not in the tool. The three-group test runs one removal, agent 5 leaving web, and then checks the memberships, the group column and file 005 of agent 5 alone. If that removal also touched a neighbour, the test would still pass. The fix belongs in the test file, and every new expectation has to follow from behaviour that the tool already shows.

The three-group case is the natural place to start, because the rule for the new current group has two sides. When the agent leaves its current group, the first remaining group takes over. When it leaves any other group, the current one stays. The present test exercises only the first side for agent 5, so I turn it into a small table with one row per group: web, db and mail.

Two concrete inputs show the difference. For `-g web`, the present lines expect the output "Agent '5' removed from 'web'" and the memberships db and mail, with the column and the file both equal to what `FirstRemainingGroup` returns. The new lines expect the same values. For `-g db`, the present lines run nothing at all. The new lines expect "Agent '5' removed from 'db'", the memberships mail and web, and web in both the column and the file.

I keep `FirstRemainingGroup` for the web row and do not write db there. The order of the remaining groups is the statement's business, and the test should follow it, not freeze it. For the other two rows the answer does not depend on row order, so the literal web is the sharper expectation. A boolean in each row, `keeps_web`, makes that choice explicit.

For the comparison I take the whole `FleetState` before the run, replace the entry of agent 5 and compare everything. This covers the three old checks on agent 5, since its entry holds the memberships, the column and the file, and it also catches a stray change to another agent. `MembershipsOf` returns sorted names, so the table lists mail before web and db before web. The test's name changes as well, because the first remaining group is no longer the only outcome it describes.

Removal from all groups has its own table, and the rows for agents 1 and 3 both start from two groups. I add the padded ID 001, agent 2, agent 4 and agent 5. Agent 5 matters most: the walk has to pass through two intermediate current groups before it ends at default with no file. Agent 2 differs from agent 1 in that db, the group removed second, is its current group, so the first step keeps the current group and only the second one moves the agent to default.

The expected text of the new rows follows the present ones. The list in brackets holds the removed groups in the order of the walk, so agent 5 should print '[web db mail]', just as agent 3 prints '[web db]'. That order comes from the daemon and most likely matches the order in which the memberships are seeded. The row for 001 should print the ID as typed, because the row for agent 1 prints a plain 1 and not a padded form.

The prompt test confirms with a lowercase y only in the form without `-g`, and after that it looks only at the group column of agent 4. A tool that printed the right sentence but left the membership or the file behind would pass. I replace the column check with a comparison of the whole fleet, where agent 4 has no membership, the column default and no file. The column is part of that entry, so nothing that was checked before is lost.

The named-group form then needs its own confirmed run. It cannot reuse the same installation, because agent 4 is no longer in web there and the tool would answer that the agent is not in the group. So I seed a second installation and answer y once more. The expected output is the single-group prompt followed by "Agent '4' removed from 'web'", without a suffix, since the agent was in one group. Both forms should leave the same fleet, so one expected state serves both comparisons.

The test with a failure in the middle of the walk counts two successful removals for the ID 001 and checks the affected agent. The number 2 alone does not show which statements went out, nor that the removal from db stopped at once. I therefore compare the full list of requests: two lookup statements, seven for web, the single statement for db that gets the error, and seven for mail with group ID 3. I also expect one connection, because the package-level operation works on the process-wide client.

Building that list by hand would duplicate long SQL texts, so I take the pieces from `RemovalStatements`. Its first two entries are the current-group and membership queries, which are also the two queries of the lookup. The statement that fails for db is again the first entry, since that query names only the agent and not the group. If the statement texts change one day, `RemovalStatements` stays the single place to update for this list.

For `UnsetSingleGroupAgent`, the present in-process tests cover a missing agent and an error from the removal, but no returned sentence. A group the agent is not in should give "Agent '5' is not in group 'mail'" as a value, not as an error. It should send only the two lookup statements and open one connection. That last point is worth fixing in a test, because it shows that no removal client connects when there is nothing to remove.

The suffix deserves a separate table. It depends on the number of groups listed before the removal, and not on where the agent ends up. With the memberships db,web, the agent moves to web, yet the sentence still ends in "Agent reassigned to group default." With db alone, the agent really does move to default, and the sentence has no suffix. With db,web,mail there is no suffix either. This looks odd, but it is what the function documents, so the test pins it as it stands.

All rows of that table run against one fake daemon. A new daemon per row would leave the process-wide client holding a connection to the old one, and the next lookup would probably fail on it. Each row first scripts the two lookup replies and then the seven removal replies, so I add a small `ScriptLookup` next to `ScriptRemoval`, which keeps the JSON out of the cases. No group file directory is needed, because a failed file write is only logged and does not change the returned sentence.

@@ -141,20 +141,33 @@
   }
 }
 
-// Agent 5 leaves web, its current group, and keeps db and mail. With more than one group left, the
-// output still carries no reassignment suffix.
-TEST(UnsetGroupE2E, ThreeGroupsTakeTheFirstRemainingWithoutSuffix) {
-  GroupInstallation installation;
-  SeedRemovalFleet(installation);
-  ProcessResult result = installation.Run({"-r", "-q", "-i", "5", "-g", "web"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Agent '5' removed from 'web'\n");
-  EXPECT_EQ(MembershipsOf(installation.dbd(), 5), (std::vector<std::string>{"db", "mail"}));
-  // The new current group is whatever the remaining-groups statement lists first, checked in both
-  // the column and file 005.
-  std::string first = FirstRemainingGroup(installation, "5");
-  EXPECT_EQ(GroupColumnOf(installation.dbd(), 5), first);
-  EXPECT_EQ(AgentFileOf(installation, "005"), first);
+// Agent 5 is in web, its current group, db and mail. Whichever of them it leaves, two groups
+// remain and the output carries no reassignment suffix.
+TEST(UnsetGroupE2E, ThreeGroupsLoseOneWithoutSuffix) {
+  struct Case {
+    std::string group;
+    std::vector<std::string> remaining;  // sorted, as MembershipsOf gives them
+    bool keeps_web;
+  } cases[] = {
+      {"web", {"db", "mail"}, false},
+      {"db", {"mail", "web"}, true},
+      {"mail", {"db", "web"}, true},
+  };
+  for (const Case& c : cases) {
+    GroupInstallation installation;
+    SeedRemovalFleet(installation);
+    FleetState expected = StateOf(installation);
+
+    ProcessResult result = installation.Run({"-r", "-q", "-i", "5", "-g", c.group});
+    EXPECT_EQ(result.status, 0) << c.group << result.err;
+    EXPECT_EQ(result.out, "Agent '5' removed from '" + c.group + "'\n");
+    EXPECT_EQ(result.err, "") << c.group;
+    // Without web, the new current group is whatever the remaining-groups statement lists first.
+    // It must stand in both the column and file 005.
+    std::string current = c.keeps_web ? "web" : FirstRemainingGroup(installation, "5");
+    expected[5] = AgentState{c.remaining, current, current};
+    EXPECT_TRUE(StateOf(installation) == expected) << c.group;
+  }
 }
 
 // Removal from every group. Each case prints the removal sentence except agent 8, which has no
@@ -167,6 +180,16 @@
     std::optional<AgentState> after;
   } cases[] = {
       {"1", 1, "Agent '1' removed from '[web db]'. Agent reassigned to group default.\n",
+       AgentState{{}, "default", std::nullopt}},
+      // The ID as typed reaches the sentence, the statements and the file name.
+      {"001", 1, "Agent '001' removed from '[web db]'. Agent reassigned to group default.\n",
+       AgentState{{}, "default", std::nullopt}},
+      // The current group is the last to go.
+      {"2", 2, "Agent '2' removed from '[web db]'. Agent reassigned to group default.\n",
+       AgentState{{}, "default", std::nullopt}},
+      {"4", 4, "Agent '4' removed from '[web]'. Agent reassigned to group default.\n",
+       AgentState{{}, "default", std::nullopt}},
+      {"5", 5, "Agent '5' removed from '[web db mail]'. Agent reassigned to group default.\n",
        AgentState{{}, "default", std::nullopt}},
       {"3", 3, "Agent '3' removed from '[web db]'. Agent reassigned to group default.\n",
        AgentState{{}, "default", std::nullopt}},
@@ -227,7 +250,17 @@
   ProcessResult confirmed = installation.Run({"-r", "-i", "4"}, std::string("y\n"));
   EXPECT_EQ(confirmed.status, 0) << confirmed.err;
   EXPECT_EQ(confirmed.out, all + "Agent '4' removed from '[web]'. Agent reassigned to group default.\n");
-  EXPECT_EQ(GroupColumnOf(installation.dbd(), 4), "default");
+  FleetState expected = before;
+  expected[4] = AgentState{{}, "default", std::nullopt};
+  EXPECT_TRUE(StateOf(installation) == expected);
+
+  // The single-group form takes the same answer. It needs a fleet where agent 4 is still in web.
+  GroupInstallation fresh;
+  SeedRemovalFleet(fresh);
+  confirmed = fresh.Run({"-r", "-i", "4", "-g", "web"}, std::string("y\n"));
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_EQ(confirmed.out, one + "Agent '4' removed from 'web'\n");
+  EXPECT_TRUE(StateOf(fresh) == expected);
 }
 
 // No reply is scripted on the fake daemon. The zero connection count shows that the prompt comes
@@ -295,6 +328,12 @@
   daemon.Reply("ok " + remaining_rows);
   daemon.Reply("ok");
   daemon.Reply(R"(ok [{"group":")" + new_group + R"("}])");
+}
+
+// Replies for the lookup that comes before a removal: current group and memberships.
+void ScriptLookup(FakeDaemon& daemon, int id, const std::string& current, const std::string& memberships) {
+  daemon.Reply(R"(ok [{"group":")" + current + R"("}])");
+  daemon.Reply(R"(ok [{"id":)" + std::to_string(id) + R"(,"group_names":")" + memberships + R"("}])");
 }
 
 // Agent 1 is in web, default and db. Default is skipped without a statement, leaving web fails at
@@ -595,6 +634,15 @@
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(result.value()->TotalAffectedItems, 2);
   EXPECT_EQ(result.value()->AffectedItems->front().AffectedAgents, std::vector<std::string>{"001"});
+  // The two lookup statements, seven for web, the one that fails for db, seven for mail.
+  std::vector<std::string> web = RemovalStatements("001", "web", 1, "db");
+  std::vector<std::string> mail = RemovalStatements("001", "mail", 3, "db");
+  std::vector<std::string> expected = {web[0], web[1]};
+  expected.insert(expected.end(), web.begin(), web.end());
+  expected.push_back(web[0]);
+  expected.insert(expected.end(), mail.begin(), mail.end());
+  EXPECT_EQ(daemon.Requests(), expected);
+  EXPECT_EQ(daemon.Connections(), 1);
 }
 
 // An empty column and null group_names: only the two lookups go out. AffectedItems is present but
@@ -627,6 +675,45 @@
   EXPECT_EQ(daemon.Connections(), 1);
 }
 
+// A group the agent is not in gives a sentence, not an error. Only the two lookup statements go
+// out, and no second connection is opened.
+TEST_F(UnsetSingleGroupAgentTest, GroupTheAgentIsNotInEndsWithTheLookup) {
+  FakeDaemon& daemon = StartFakeDaemon();
+  ScriptLookup(daemon, 5, "web", "web,db");
+  auto result = core::DefaultAgent.UnsetSingleGroupAgent("5", "mail");
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(result.value(), "Agent '5' is not in group 'mail'");
+  std::vector<std::string> lookup = RemovalStatements("5", "", 0, "");
+  lookup.resize(2);
+  EXPECT_EQ(daemon.Requests(), lookup);
+  EXPECT_EQ(daemon.Connections(), 1);
+}
+
+// The suffix depends on the number of groups before the removal, not on the new current group: it
+// appears for two groups although the agent moves to web, and not for one although it moves to
+// default.
+TEST_F(UnsetSingleGroupAgentTest, SuffixFollowsTheNumberOfGroupsBefore) {
+  struct Case {
+    std::string memberships;
+    std::string remaining;
+    std::string new_group;
+    std::string sentence;
+  } cases[] = {
+      {"db", "[]", "default", "Agent '5' removed from 'db'"},
+      {"db,web", R"([{"name":"web"}])", "web", "Agent '5' removed from 'db' Agent reassigned to group default."},
+      {"db,web,mail", R"([{"name":"web"},{"name":"mail"}])", "web", "Agent '5' removed from 'db'"},
+  };
+  // One daemon for all cases, since the process-wide client keeps its connection.
+  FakeDaemon& daemon = StartFakeDaemon();
+  for (const Case& c : cases) {
+    ScriptLookup(daemon, 5, "db", c.memberships);
+    ScriptRemoval(daemon, "db", c.memberships, 2, c.remaining, c.new_group);
+    auto result = core::DefaultAgent.UnsetSingleGroupAgent("5", "db");
+    ASSERT_TRUE(result.ok()) << c.memberships << ": " << result.error().text();
+    EXPECT_EQ(result.value(), c.sentence) << c.memberships;
+  }
+}
+
 // The lookup succeeds on one connection and the removal opens a second. The error of the removal's
 // first statement comes back unchanged as the result, unlike the walk, which shares one client.
 TEST_F(UnsetSingleGroupAgentTest, RemovalGoesOnAClientOfItsOwn) {
